The row table decides too late what part of the frame it reads. `row_table::build` only finds a bad index while it is already filling groups. The extent of samples read is only known after that, so `side_windows` has to divide offsets back into line and sample. It also gives up on groups near the last samples read, although a window starting a little earlier would hold them, and those groups fall back to slower pair-by-pair reading.

Please settle validity and extent before the table's contents change, and give such groups windows whenever the samples read are enough. Which sources are accepted, and the converted pixels, must stay the same.

The weakness I start from is in `side_windows`. For a side whose lanes lie on one line, it accepts a single window of 16 samples only when `high[0] - low[0] <= 14` and `low[0] + 16 <= points`. Otherwise it tries two consecutive windows, which needs a spread of at most 30 and `low[0] + 32 <= points`. The window always starts at the lowest sample of the lanes. A group that lies close to the last sample read therefore fails the second half of the test, however tightly its samples are packed.

Take 512 samples read per line and a group on one line whose samples run from 500 to 508. The spread is 8, which is well within one window. However, 500 + 16 is 516, which is more than 512, so the first test fails. The second test fails too, because 500 + 32 is 532. The function returns false, `narrow` becomes false, and the kernels read the group pair by pair.

Nothing in the window contract requires the window to begin at the lowest sample. The comment on `group_windows` asks that every sample a lane reads lies in the windows, and that the windows lie inside the frame rows. A lane finds its sample at the offset minus `first`, so a window that starts earlier only shifts those positions. In the example, a start of 496 covers samples 496 to 511, and the lanes sit at positions 4 to 12.

So I want one small rule for where a window of a given size starts: at the lowest sample, or at `points` minus the size when that is smaller. The rule holds because `points` is the highest sample index plus two, which means that the highest lane sample is at most `points - 2`. With a start of `points - 16`, that lane sits at position 14 at most, and the sample after it sits at position 15, still inside the window. The same argument with 32 samples gives position 30 at most.

The pair of consecutive windows benefits as well. A group on one line with samples 485 to 505 has a spread of 20, so it needs 32 samples. Today 485 + 32 is 517, which is past 512, and the group is refused. Under the new rule the start is 480, the second window starts at 496, and the lanes sit at positions 5 to 25. The mask stays 0 and the second window still starts 16 samples after the first, so the kernels get the same form as for any other wide group on one line.

For two lines, each window is placed on its own. If the lanes on the first line hold samples 490 to 494 and those on the second hold 498 to 501, the second side fails today because 498 + 16 is 514, and that refuses the whole group. With the new rule the first window stays at 490 and the second moves back to 496. Lane 0 still always belongs to the first window, and the mask is built exactly as before.

Some groups still have to be read pair by pair: those that touch three lines, those that spread too far, and those for which the line has fewer samples read than the windows need. I could cover slightly more by letting two windows on one line overlap or stand apart, with mask bits choosing between them. That would give the kernels a form on one line that this code does not produce today. I would rather keep to the forms already in use, because the gain would be limited to very short lines or to unusual sample patterns.

The rule depends on the extent of samples read, and this is where `build` is awkward. It accumulates `lines` and `points` while it fills the groups, and it checks each pixel's indices in the same loop. A bad index is therefore discovered with earlier groups already written. The window loop then calls `side_windows`, which recovers the line and sample of each lane by dividing its offset by `stride`, although the line of every lane has just been stored in `lines_of_`.

I prefer to check and measure first. One pass over the lists, in list order, can apply the same tests as today and return the number of lines and samples read. `build` calls it right after the guard that bounds `lines` and `points`, before the counting sort. A source with a second line index equal to `s.lines` is then refused before the sort allocates anything and before any run or group changes. Today the same source is refused from inside the filling loop.

The tests themselves must not drift. Under the pure rotation, index row 1 must be row 0 plus one, both lines must lie inside the frame, and both samples must leave room for the next one. The verdict is a conjunction over all pixels, so the order in which they are visited does not affect it, and the maxima do not depend on order either. An empty list still passes, with an extent of zero lines and zero samples, which are the values that the accumulators start with today.

The filling loop becomes simpler: it reads the indices and writes lanes, with no way to fail halfway. Which sample is read on the second line depends on `pure`, and both the checking pass and the filling loop need that choice. I keep it in a single helper so that the two cannot disagree. `side_windows` receives the stored lines of the lanes next to their offsets, so the sample is the offset minus the line times `stride`, with no division.

Moving a window back must not break reading a frame in place. Each window is recorded with the line it lies on, and its start stays inside samples 0 to `points - 1` of that line. When offsets move to another row layout, the start of a window should move with its line exactly as a lane does. The packed copy probably holds just those samples of each line, so it matters that the limit is the extent read and not the full `s.points`.

For callers, nothing changes in the interface. The conversion code calls `build` without looking at its result and then asks `usable`, and both keep their meaning. Pixel values should be identical, because the same samples meet the same weights in the same order, whichever way a group is read. The cost is one more pass over the lists during a build, in exchange for fewer divisions and for refusing bad input early.

A test should compare a conversion through the table with the list-order formula, bit for bit, on a geometry whose rows reach the last samples of the lines, under each instruction set. It should include a group within the last 16 samples on one line, one that needs 32 samples there, and one across two lines. Frames with 15, 16, 31 and 32 samples read pin down the bounds of the rule. For refusal, an index just past the last line or sample in the final pixel should still make `build` return false.

@@ -14,23 +14,35 @@
 
 namespace {
 
+constexpr int window_samples = 16; // samples of one window (run_kernels.h)
+
+// Where `size` consecutive samples start that hold samples low .. high of a
+// line and the one after high, within the `points` samples read: at low, or
+// before it near the end of the line. -1 when they cannot hold them.
+int window_start(int low, int high, int size, int points)
+{
+    if (high - low > size - 2 || size > points)
+        return -1;
+    return std::min(low, points - size);
+}
+
 // The windows of one side of a group (run_kernels.h), from the offsets of
-// its 16 lanes in a frame whose rows are `stride` floats apart and hold
-// `points` samples read: one line whose samples (and the next ones) span at
-// most 32 positions, or two lines spanning at most 16 each. False when the
-// lanes need more, or a window would reach past the samples read. The lines
-// of the two windows go to lines[0] and lines[1].
-bool side_windows(const int* offsets, int stride, int points, int& first, int& second,
-                  std::uint16_t& mask, std::uint16_t* lines)
-{
-    const int line0 = offsets[0] / stride;
+// its 16 lanes and their lines, in a frame whose rows are `stride` floats
+// apart and hold `points` samples read: one line whose samples (and the next
+// ones) span at most 32 positions, or two lines spanning at most 16 each.
+// False when the lanes need more, or the lines have fewer samples read than
+// the windows. The lines of the two windows go to lines[0] and lines[1].
+bool side_windows(const int* offsets, const std::uint16_t* lane_lines, int stride, int points,
+                  int& first, int& second, std::uint16_t& mask, std::uint16_t* lines)
+{
+    const int line0 = lane_lines[0];
     int line1 = -1;
-    int low[2] = {offsets[0] % stride, 0};
+    int low[2] = {offsets[0] - line0 * stride, 0};
     int high[2] = {low[0], 0};
     mask = 0;
     for (int j = 1; j < group_lanes; ++j) {
-        const int line = offsets[j] / stride;
-        const int k = offsets[j] % stride;
+        const int line = lane_lines[j];
+        const int k = offsets[j] - line * stride;
         int side = 0;
         if (line != line0) {
             if (line1 < 0) {
@@ -46,20 +58,60 @@
         low[side] = std::min(low[side], k);
         high[side] = std::max(high[side], k);
     }
-    first = line0 * stride + low[0];
     lines[0] = static_cast<std::uint16_t>(line0);
     lines[1] = static_cast<std::uint16_t>(line1 < 0 ? line0 : line1);
+    int start0 = window_start(low[0], high[0], window_samples, points);
     if (line1 < 0) {
-        if (high[0] - low[0] <= 14 && low[0] + 16 <= points) {
-            second = first;
-            return true;
-        }
-        second = first + 16;
-        return high[0] - low[0] <= 30 && low[0] + 32 <= points;
-    }
-    second = line1 * stride + low[1];
-    return high[0] - low[0] <= 14 && high[1] - low[1] <= 14 && low[0] + 16 <= points &&
-           low[1] + 16 <= points;
+        // One window, or two that follow each other.
+        const bool single = start0 >= 0;
+        if (!single)
+            start0 = window_start(low[0], high[0], 2 * window_samples, points);
+        if (start0 < 0)
+            return false;
+        first = line0 * stride + start0;
+        second = single ? first : first + window_samples;
+        return true;
+    }
+    const int start1 = window_start(low[1], high[1], window_samples, points);
+    if (start0 < 0 || start1 < 0)
+        return false;
+    first = line0 * stride + start0;
+    second = line1 * stride + start1;
+    return true;
+}
+
+// The part of the frame that the lists read: samples 0 .. points - 1 of
+// lines 0 .. lines - 1.
+struct frame_extent {
+    int lines = 0;
+    int points = 0;
+};
+
+// The sample that pixel i reads on its second line, then the next one: k and
+// k + 1 under the pure rotation, k1 and k1 + 1 otherwise.
+int second_sample(const table_source& s, int i)
+{
+    return s.indices[s.pure ? 0 : 1][i];
+}
+
+// Measures what the lists read; false when an index lies outside the frame,
+// or is not the one the pure rotation's reading expects.
+bool read_extent(const table_source& s, frame_extent& extent)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const int k0 = s.indices[0][i];
+        const int kb = second_sample(s, i);
+        const int l0 = s.indices[2][i];
+        const int l1 = s.indices[3][i];
+        if (s.pure && s.indices[1][i] != k0 + 1)
+            return false;
+        if (l0 < 0 || l1 < 0 || l0 >= s.lines || l1 >= s.lines || k0 < 0 || kb < 0 ||
+            k0 + 1 >= s.points || kb + 1 >= s.points)
+            return false;
+        extent.lines = std::max(extent.lines, std::max(l0, l1) + 1);
+        extent.points = std::max(extent.points, std::max(k0, kb) + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +160,10 @@
         static_cast<long long>(s.lines) * s.points > INT_MAX)
         return false;
     const int stride = s.points;
+    // Settled before any run or group changes.
+    frame_extent extent;
+    if (!read_extent(s, extent))
+        return false;
     std::vector<int> next(static_cast<std::size_t>(s.rows) + 1, 0);
     for (int i = 0; i < s.count; ++i)
         ++next[static_cast<std::size_t>(s.pixel_row[i]) + 1];
@@ -137,25 +193,15 @@
     groups_.resize(static_cast<std::size_t>(group_count));
     windows_.resize(static_cast<std::size_t>(group_count));
     lines_of_.resize(static_cast<std::size_t>(group_count));
-    int lines = 0;
-    int points = 0;
     for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
         const int first = runs_[r].first;
         const int end = runs_[r + 1].first;
         for (int p = first; p < end; ++p) {
             const int i = order[static_cast<std::size_t>(p)];
             const int k0 = s.indices[0][i];
-            const int k1 = s.indices[1][i];
+            const int kb = second_sample(s, i);
             const int l0 = s.indices[2][i];
             const int l1 = s.indices[3][i];
-            // The sample read on line l1, then the next one: k and k + 1
-            // under the pure rotation, k1 and k1 + 1 otherwise.
-            const int kb = s.pure ? k0 : k1;
-            if (s.pure && k1 != k0 + 1)
-                return false;
-            if (l0 < 0 || l1 < 0 || l0 >= s.lines || l1 >= s.lines || k0 < 0 || kb < 0 ||
-                k0 + 1 >= stride || kb + 1 >= stride)
-                return false;
             const std::size_t gi =
                 static_cast<std::size_t>(runs_[r].group + (p - first) / group_lanes);
             run_group& g = groups_[gi];
@@ -172,26 +218,25 @@
                 for (int t = 0; t < 4; ++t)
                     g.w[t][j] = own ? s.weights[t][i] : 0.0f;
             }
-            lines = std::max(lines, std::max(l0, l1) + 1);
-            points = std::max(points, std::max(k0, kb) + 2);
         }
     }
     for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
         group_windows& w = windows_[gi];
         const run_group& g = groups_[gi];
-        std::uint16_t* window_lines = lines_of_[gi].windows;
-        w.narrow =
-            side_windows(g.a, stride, points, w.a_first, w.a_second, w.a_mask, window_lines) &&
-            side_windows(g.b, stride, points, w.b_first, w.b_second, w.b_mask, window_lines + 2);
+        group_lines& gl = lines_of_[gi];
+        w.narrow = side_windows(g.a, gl.a, stride, extent.points, w.a_first, w.a_second, w.a_mask,
+                                gl.windows) &&
+                   side_windows(g.b, gl.b, stride, extent.points, w.b_first, w.b_second, w.b_mask,
+                                gl.windows + 2);
     }
 
     count_ = s.count;
     pure_ = s.pure;
     copy_stride_ = stride;
-    lines_ = lines;
-    points_ = points;
-    copy_layout_.resize(static_cast<std::size_t>(lines));
-    for (int l = 0; l < lines; ++l)
+    lines_ = extent.lines;
+    points_ = extent.points;
+    copy_layout_.resize(static_cast<std::size_t>(lines_));
+    for (int l = 0; l < lines_; ++l)
         copy_layout_[static_cast<std::size_t>(l)] = l * stride;
     layout_ = copy_layout_;
     previous_.clear();
